The options dialog tests spend time on work that checks nothing. The typing helper clicks a page button before every field, even when that field's page is already up. The round-trip test types the numbered fields in index order, so it turns back and forth between the two pages. The home server test makes its two certificates one after the other, each with a fresh key. Please cut this waste so that the tests finish sooner. What they check must stay as strict as it is now, and the link between a numbered field's visibility and its page should itself be checked.

The hot path here is `type`, the fixture helper that fills in a field. At present it searches the list `second` for the field's name and clicks "OrvoButton2" or "OrvoButton1", whichever page is up. Only afterwards does it look up the `QLineEdit`. When two fields of the same page follow each other, the second click achieves nothing. The connection test even asserts that "OrvoButton2" is disabled while its page is shown, so for that page the helper clicks a dead button.

The round-trip test adds real page turns to that. The clicks before its loop leave the mail page up, and the loop then types fields 0 to 11 in index order. Fields 5, 7, 8, 10 and 11 are on the mail page and the other seven are on the general page. Field 0 therefore turns the page, and so do 5, 6, 7, 9 and 10, which makes six turns. `txtUsername` then needs a seventh. Each turn hides one page, shows the other and probably lays it out again.

The third cost is in the certificate test. `TestCertificate` runs openssl in its constructor, asks for a new 2048-bit RSA key and waits for the process to end. Declaring `own, other` therefore runs two key generations in sequence, although neither depends on the other. I expect this to be the largest single saving of the three, because it is pure waiting on a child process, but I have not measured it.

For the helper I let the widget itself say whether its page is up. `type` finds the field first, and `showPageOf` returns at once if the field is visible. Otherwise it picks the button from `kMailPage`. Take `type(8, …)` straight after `type(7, …)`: today it clicks "OrvoButton2" again, whereas afterwards field 8 is already visible and no click is sent. For `type(3, …)` while the mail page is up, field 3 is hidden and not in `kMailPage`, so "OrvoButton1" is clicked exactly as today. I prefer this to remembering the current page in the fixture, since tests also click the page buttons directly and a remembered value would go stale. An unknown field name still ends in the same `ASSERT_NE`, now before any click.

With the helper in place, the round trip only has to type the mail page's fields first and the general page's fields second. That is one turn instead of six, and `txtUsername` then needs none. The order within each page stays ascending, which matters because leaving the sender field can fill in a provider's values: the server is still typed before the sender, and the port after it. I see no reason for a field on one page to depend on one on the other, so changing the order across pages should be harmless. All twelve values are still typed key by key. I deliberately leave the keystrokes alone, because setting the text directly would be faster but would no longer test what a user does.

For the certificates, one is built through `std::async` with `std::launch::async` while the test thread builds the other. The object comes back in a `std::unique_ptr`, so `TestCertificate` does not have to be movable. Its constructor uses a local `QProcess` with a blocking wait, which needs no event loop in the worker thread. Sharing one certificate would be cheaper still, but the test needs two different fingerprints for the same server and port. The assertion that both were made stays, and if it fails, both objects are still cleaned up normally.

The helper now relies on a field being visible on its own page alone. If a field of the hidden page ever reported itself visible, `type` would skip a turn it needs. The connection test should therefore pin this down: with the general page up, no field in `kMailPage` is visible, and with the mail page up, no field in `kGeneralPage` is. This costs one extra button click and no typing.

The existing expectation in `type` that the field is visible and enabled stays, and it covers the opposite mistake. If a field moves to another page and the arrays are not updated, the wrong button is clicked and that expectation fails with the field's name. The two arrays together hold each index from 0 to 11 once, so the round trip still fills in every numbered field.

@@ -11,6 +11,10 @@
 #include <QRadioButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <future>
+#include <iterator>
+#include <memory>
 
 #include "domain/db/Database.h"
 #include "domain/mail/ServerCertificate.h"
@@ -51,13 +55,21 @@
         const bool mark = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
         QTest::mouseClick(b, Qt::LeftButton, {}, mark ? QPoint(8, b->height() / 2) : b->rect().center());
     }
+    // The numbered fields by page: behind OrvoButton1 and behind OrvoButton2.
+    static constexpr int kGeneralPage[] = {0, 1, 2, 3, 4, 6, 9};
+    static constexpr int kMailPage[] = {5, 7, 8, 10, 11};
+    // Turns to the field's page; a page that is up already is left alone, so fields typed page by
+    // page cost one turn per page.
+    void showPageOf(const QLineEdit* e) {
+        if (e->isVisible()) return;
+        const bool mail = std::any_of(std::begin(kMailPage), std::end(kMailPage), [&](int i) { return txt(i) == e; });
+        click(mail ? "OrvoButton2" : "OrvoButton1");
+    }
     // Types into the field as a user does: its page shown, the old text selected and replaced.
     void type(const QString& field, const QString& t) {
-        static const QStringList second = {u"txtDaten_5"_s, u"txtDaten_7"_s, u"txtDaten_8"_s, u"txtDaten_10"_s,
-                                           u"txtDaten_11"_s};
-        click(second.contains(field) ? "OrvoButton2" : "OrvoButton1");
         QLineEdit* e = dlg->findChild<QLineEdit*>(field);
         ASSERT_NE(e, nullptr) << field.toStdString();
+        showPageOf(e);
         EXPECT_TRUE(e->isVisible() && e->isEnabled()) << field.toStdString();
         e->setFocus();
         e->selectAll();
@@ -168,7 +180,9 @@
     // a new installation has off.
     for (const char* b : {"OrvoButton2", "Option2", "Check1", "Check2", "checkpro20", "checknobody", "checkFusszeile"})
         click(b);
-    for (int i = 0; i < 12; ++i) type(i, values[i]);
+    // Page by page: the mail page is up from the clicks above, then one turn to the general one.
+    for (int i : kMailPage) type(i, values[i]);
+    for (int i : kGeneralPage) type(i, values[i]);
     type(u"txtUsername"_s, u"gavel_händler"_s);
     type(u"txtSteuernummer"_s, u"21/815/08150"_s);
     auto* tax = child<QComboBox>("cboSteuerart");
@@ -327,7 +341,11 @@
     test::LocalSmtpServer server;
     ASSERT_TRUE(server.start({u"--auth"_s, u"haendler:geheim"_s}));
     open();
+    // A field is visible on its own page alone: by that type() knows whether to turn the page.
+    click("OrvoButton1");
+    for (int i : kMailPage) EXPECT_FALSE(txt(i)->isVisible()) << i;
     click("OrvoButton2");
+    for (int i : kGeneralPage) EXPECT_FALSE(txt(i)->isVisible()) << i;
     EXPECT_FALSE(child<QPushButton>("OrvoButton2")->isEnabled());  // the page shown
     click("Option1");                                              // the mail program: no server to name
     for (int i : {5, 7, 8}) EXPECT_FALSE(txt(i)->isEnabled()) << i;
@@ -393,8 +411,11 @@
 // test mail goes out. Later the same server and port show another certificate: refused loudly,
 // and cancelling keeps the old trust and sends nothing.
 TEST_F(Options, AHomeServersCertificateIsTrustedConsciously) {
-    test::TestCertificate own, other;
-    ASSERT_TRUE(own.made && other.made);
+    // Making a key is the slow part, and each certificate has its own: the two are made side by side.
+    auto pending = std::async(std::launch::async, [] { return std::make_unique<test::TestCertificate>(); });
+    const test::TestCertificate own;
+    const std::unique_ptr<test::TestCertificate> other = pending.get();
+    ASSERT_TRUE(own.made && other->made);
     const QString fingerprint = certificateFingerprint(own.certificate());
     const quint16 port = test::freeLoopbackPort();
     const QByteArray kept = "127.0.0.1:" + QByteArray::number(port) + "=" + fingerprint.toLatin1();
@@ -429,7 +450,7 @@
     }
     test::LocalSmtpServer server;
     server.port = port;
-    ASSERT_TRUE(server.start(other.serverArgs()));
+    ASSERT_TRUE(server.start(other->serverArgs()));
     const qsizetype said = app.platform.messages.size();
     bool warned = false;
     test::whenModal<frmZertifikat>([&](frmZertifikat* d) {
